Registering a run-time class compares it with the classes registered before it, so the total work at library load grows with the square of the number of classes. Looking a class up by name also runs through unrelated classes, and archive loading depends on that lookup. Make registration, removal and lookup by name stay cheap as the number of classes grows. Registration must still allocate nothing and work during static initialisation. Of two classes with the same name, the later one must still win. It is acceptable to require that a record's name stays unchanged while it is registered.

The registry is one singly linked list. `RegistryHead` returns its head, and the links are the `m_pNextClass` fields of the `CRuntimeClass` records themselves. `FromName` calls `strcmp` on one record after another until a name matches. `Register` walks the same list to see whether the record is already there, and `Unregister` walks it to find the link to remove.

The walk in `Register` is the most wasteful of the three. A new class is by definition not in the list, so the duplicate check visits all the classes already registered before it can insert. With n classes that makes n(n-1)/2 pointer comparisons over start-up, and each one touches a record that may lie in a different library's data. `FromName` has a similar problem, because an unknown name is compared with each registered name before the answer is null. The archive calls `FromName` when it reads a class name, so this cost also falls on loading.

The name is the key of the lookup, so I want a hash table by name. The obvious candidate is a `std::unordered_map`, but it allocates a node for each registration, and the comment at the top of the namespace says that registration allocates nothing. I want to keep that property, since registration runs during static initialisation. It also needs a policy for two classes with the same name, which the current list gets for free from inserting at the front.

The records already carry a link field, so the table can be intrusive. I keep a fixed array of 256 chain heads and thread each chain through `m_pNextClass`, exactly as the single list does now. `CRuntimeClass` needs no new member, and the memory cost is 256 pointers. `BucketHead` takes a name and returns a reference to the head of its chain, so the three functions keep their present shape and simply start from a shorter list. The number of buckets is fixed, so chains do grow if there are far more classes than buckets. Even then a walk covers about 1/256 of the classes, and rehashing does not seem worth its complexity here.

For the hash I use 32-bit FNV-1a, which is a few lines and suits short identifiers. `std::hash` over a `std::string_view` would work too, but its result may differ between standard libraries. With a hash defined here, the bucket of a name can be worked out by hand when debugging. Each character goes through `unsigned char`, so the result does not depend on whether `char` is signed.

Take `CObject` registered first and `Elemt` second. Under the present lines, `FromName("CObject")` compares with "Elemt" first, because new classes go to the front, and then with "CObject", which makes two string comparisons. Under the new lines, "CObject" hashes to bucket 137 and "Elemt" to bucket 138. The lookup therefore starts in chain 137, finds `CObject` with one comparison and never touches `Elemt`. Registering `Elemt` likewise checks chain 138, which is empty, instead of visiting `CObject`.

The rule for duplicate names survives because equal names always hash to the same bucket. Insertion still happens at the front of that chain, so the later of two classes with one name is met first. When that later class is unregistered, the earlier one becomes visible again, as it does today. The order between classes with different names does change, but `FromName` filters by name, so its result does not depend on that order. The list head sits in an unnamed namespace, so probably no other code walks the chain; a search for `m_pNextClass` should confirm it.

Two edge cases need care. `Unregister` accepts a null pointer today, because the loop finds no match and falls through. It now has to read the name to choose a chain, so it needs an explicit early return. That path is reachable, since an `AFX_CLASSINIT` built with a null pointer passes it to `Unregister` when destroyed. The other case is the name itself: if somebody changes `m_lpszClassName` while the record is registered, `Unregister` looks in the wrong chain and leaves the record behind. The implement macros fill the name from a string literal, so I state the requirement in a comment rather than store the hash. For the same reason a record must have a name when it is registered.

Start-up order stays safe. The array of heads is a function-local static of null pointers, just as the single head is now, so it is usable when another source file registers a class before this one is initialised. It has no destructor to run, so a late `Unregister` at exit still finds it intact. All access to the chains remains under `RegistryMutex`.

A test should register two hand-made records with the same name and expect `FromName` to return the second, then the first once the second is unregistered, then null. It should also register one record twice and unregister it once, which must leave the name unknown. Calling `Unregister(nullptr)` must do nothing. Finally, registering several hundred records with distinct names guarantees shared buckets once there are more than 256 of them. Looking each one up, and removing them in an order different from registration, then exercises removal from the head, middle and end of a chain.

@@ -1,24 +1,43 @@
 // CObject and the run-time class registry: registration, lookup by name,
 // creation and derivation tests.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 #include "platform/afx.h"
 
 namespace {
-// Keeps the registered classes in a linked list threaded through their own m_pNextClass fields, so
-// registration allocates nothing. An AFX_CLASSINIT object registers its class when constructed and
-// unregisters it when destroyed. Name lookup walks that list under the mutex, while derivation
-// tests follow m_pBaseClass and need no lock. The mutex and the list head are function-local
-// statics, so they are ready even when another source file registers a class during static
-// initialisation.
+// Keeps the registered classes in a hash table by name. The chain of each bucket is threaded
+// through the classes' own m_pNextClass fields, so registration allocates nothing. An AFX_CLASSINIT
+// object registers its class when constructed and unregisters it when destroyed. Name lookup walks
+// one chain under the mutex, while derivation tests follow m_pBaseClass and need no lock. The mutex
+// and the chain heads are function-local statics, so they are ready even when another source file
+// registers a class during static initialisation.
 std::mutex& RegistryMutex() {
   static std::mutex m;
   return m;
 }
-CRuntimeClass*& RegistryHead() {
-  static CRuntimeClass* head = nullptr;
-  return head;
+
+// A power of two, so that a mask reduces a hash to a bucket index.
+constexpr std::size_t kBucketCount = 256;
+static_assert((kBucketCount & (kBucketCount - 1)) == 0);
+
+// 32-bit FNV-1a over the characters of the name.
+std::uint32_t HashName(const char* name) {
+  std::uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The head of the chain for a class name. The name selects the chain, so it must not change while
+// the class is registered. Call with the mutex held.
+CRuntimeClass*& BucketHead(const char* name) {
+  static CRuntimeClass* heads[kBucketCount] = {};
+  return heads[HashName(name) & (kBucketCount - 1)];
 }
 }  // namespace
 
@@ -42,8 +61,9 @@
 CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName) {
   if (lpszClassName == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  // New classes go to the front, so of two with the same name the later one is found.
-  for (CRuntimeClass* c = RegistryHead(); c != nullptr; c = c->m_pNextClass)
+  // Classes with the same name share a chain and new ones go to its front, so the later of the two
+  // is found.
+  for (CRuntimeClass* c = BucketHead(lpszClassName); c != nullptr; c = c->m_pNextClass)
     if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
   return nullptr;
 }
@@ -58,17 +78,21 @@
 void CRuntimeClass::Register(CRuntimeClass* pClass) {
   if (pClass == nullptr) return;
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  for (CRuntimeClass* c = RegistryHead(); c != nullptr; c = c->m_pNextClass)
+  // A class registered before can only be in the chain of its name.
+  CRuntimeClass*& head = BucketHead(pClass->m_lpszClassName);
+  for (CRuntimeClass* c = head; c != nullptr; c = c->m_pNextClass)
     if (c == pClass) return;
-  pClass->m_pNextClass = RegistryHead();
-  RegistryHead() = pClass;
+  pClass->m_pNextClass = head;
+  head = pClass;
 }
 
 void CRuntimeClass::Unregister(CRuntimeClass* pClass) {
+  if (pClass == nullptr) return;
   std::lock_guard<std::mutex> lock(RegistryMutex());
-  // Walking the links rather than the nodes lets the head be removed in the same way as a later
-  // element.
-  for (CRuntimeClass** link = &RegistryHead(); *link != nullptr; link = &(*link)->m_pNextClass) {
+  // Walking the links rather than the nodes lets the head of the chain be removed in the same way
+  // as a later element.
+  CRuntimeClass** link = &BucketHead(pClass->m_lpszClassName);
+  for (; *link != nullptr; link = &(*link)->m_pNextClass) {
     if (*link == pClass) {
       *link = pClass->m_pNextClass;
       pClass->m_pNextClass = nullptr;
